When a mip level has an odd side, the area-weighted filter works out the weighted sum across a source line separately for every output texel that needs it. If the height is odd, neighbouring output rows overlap in one source line, so that line's sums are computed twice. The filter also jumps between source lines for each texel and channel instead of reading along them. Make this path filter each source line across just once, reading the source from top to bottom. The output bytes must stay exactly the same, including the rounding, and callers should not have to change anything.

The general filter in FilterAnySize nests its loops by output row, output column, channel, source line and source column. For one output byte it visits every line in the row footprint, computes lineSum across the column footprint, scales lineSum by r.weights[ry] and adds it to sum. The arithmetic is exact and correct. The problem is the order of the work, because lineSum depends only on the source line, the column footprint and the channel, yet it is recomputed each time an output row needs it.

With an odd height, that recomputation is real duplication. The comment above Footprints gives the case of 5 to 2, where texel 0 covers source 0..2 and texel 1 covers source 2..4. Read as rows, source line 2 belongs to both output rows, so all its line sums are computed once for the first output row and again for the second. More generally, a height of 2k + 1, with k at least 1, halves to k output rows that each span three lines. That makes 3k line visits where 2k + 1 would do, so a height of 255 costs 381 visits instead of 255.

The second cost is access order. Because the ry loop sits inside the column and channel loops, producing one byte means touching up to three lines that are a full stride apart, and the next byte goes back to the first of them. Reading each source line from end to end is a friendlier pattern for the cache and gives the compiler simpler inner loops. I have not measured how much this gains, so I treat it as a secondary benefit and not as a promise.

The filter is separable, so I split it along that seam. A helper, SumLine, takes one source line and the column footprints and produces one weighted sum per output column and channel. FilterAnySize then goes through the row footprints, scales each filtered line by its row weight and accumulates the result into a buffer for the current output row. When the row footprint is finished, each accumulated value is rounded and written out.

To avoid filtering the shared line twice, I only need to remember the most recent filtered line. With sizes from NextMipSize, a footprint shares at most one source texel with the next footprint, and it is always the last one. So lineSums keeps its contents when the loop moves to the next output row, and held records which source line those contents belong to. If the next row footprint starts at that same line, SumLine is skipped. Starting held at -1 is safe because no source line has that index. I add the sharing property to the comment on Footprints, since the new code relies on it to do the least work.

An alternative is to filter the whole image across into an intermediate image and then filter that down. It would also visit each line once, but it needs storage for every source line at the output width, in 64-bit values. Since one remembered line is enough, that memory buys nothing. Another option is to keep the present loops and cache individual lineSum values, but that amounts to the same line buffer with more awkward indexing.

It is also tempting to divide by the width after the horizontal step, so that the line buffer could hold bytes. That would round twice and change the output. Take a 3 by 3 single-channel level whose three line sums are 2, 2 and 0. The exact sum is 4 out of a total weight of 9, and (4 + 4) / 9 gives 0. Rounding each line first gives 1, 1 and 0, and (2 + 1) / 3 gives 1. The header promises a mean rounded to nearest, so the line sums must stay undivided until the single final division by total.

A worked example shows that the two orders agree. Take a single-channel level 3 wide and 5 high, where the lines are filled with 10, 20, 30, 40 and 50. The next level is 1 wide and 2 high, the column weights are 1, 1, 1, and total is 15. Today the first output byte computes line sums 30, 60 and 90 and weights them 2, 2, 1 to reach 270, which gives (270 + 7) / 15 = 18. The second computes 90 again, then 120 and 150, and weights them 1, 2, 2 to reach 630, which gives 42.

Under the new order, SumLine runs on lines 0, 1 and 2 and produces 30, 60 and 90, and the first row accumulates 270 and writes 18. The second row starts at line 2, finds that held is already 2 and reuses the 90. It then filters lines 3 and 4 and accumulates 630, so it writes 42. The bytes are identical, with five line passes instead of six. For a level 5 wide and 4 high, the row footprints are lines 0..1 and 2..3, nothing is shared, and both orders make four line passes, so only the access pattern improves there.

The value ranges do not change. The accumulated value is still a sum of byte times column weight times row weight, bounded by 255 times total, and it stays in std::uint64_t. Since every addition is an exact integer, regrouping the terms cannot alter the result. A side of length 1 gives a single footprint with one texel of weight 1, and the loops handle that without a special case. The write order also stays row by row, then column by column, then channel by channel, because SumLine fills its output by column and then by channel, and the accumulated row is written front to back.

The price is two buffers, lineSums and rowSums, each holding next.width times channels 64-bit values. They are allocated once per call, alongside the footprint vectors that the function already builds, so there is no allocation per output row. The row buffer has to be cleared at the start of each output row, or the previous row's sums would leak into the next one. Some comments need to move with the code: the description at the top should mention the line-by-line scheme, and the explanation of the weights belongs next to total, where the division gets its meaning.

Since the public contract stays the same, a test should pin bytes and not the number of passes. The most useful check compares BoxFilterDown with a direct per-texel area sum over varied texels, for odd by odd, odd by even and even by odd sizes, with several channels. Heights such as 5 and 7 matter most, because a mistake in the reuse of a line would appear from the second output row onwards. A level one texel wide or high deserves a case too. The existing tests already call BoxFilterDown over a set of sizes and channel counts, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the next smaller mip level from one level of texels. BoxFilterDown takes a plain 2x2
  * average when both sides are even. Otherwise it uses an exact area-weighted filter. That filter
  * first computes, per axis, which source texels each destination texel overlaps and by how much,
- * then combines a row footprint and a column footprint for every output texel.
+ * then filters each source line across by the column footprints, once, and adds the filtered lines
+ * up by the row footprints.
  */
 #include "mojo/graphics/mip_levels.h"
 
@@ -24,7 +25,8 @@
 // Works in integer units where a source texel is `to` wide and a destination texel is `from` wide,
 // so weights stay exact. For 5 to 2, texel 0 covers source 0..2 with weights 2, 2, 1 and texel 1
 // covers source 2..4 with weights 1, 2, 2. Each footprint's weights sum to `from`. With `to` from
-// NextMipSize, a footprint spans at most three source texels.
+// NextMipSize, a footprint spans at most three source texels, and shares at most one of them, its
+// last, with the footprint after it.
 std::vector<Footprint> Footprints(int from, int to) {
     std::vector<Footprint> result(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
@@ -63,37 +65,61 @@
     }
 }
 
+// Filters one source line across. For every output column and channel, in that order, `sums` gets
+// the weighted sum of the source texels under the column's footprint. Nothing is divided yet, so
+// the sums are exact: 10, 20, 30, 40, 50 filtered to two texels gives 2*10 + 2*20 + 1*30 = 90 and
+// 1*30 + 2*40 + 2*50 = 210.
+void SumLine(const std::uint8_t* line, const std::vector<Footprint>& columns, int channels,
+             std::uint64_t* sums) {
+    for (const Footprint& col : columns) {
+        for (int c = 0; c < channels; ++c) {
+            std::uint64_t sum = 0;
+            for (int cx = 0; cx < col.count; ++cx) {
+                sum += static_cast<std::uint64_t>(col.weights[cx]) *
+                       line[static_cast<std::size_t>((col.first + cx) * channels + c)];
+            }
+            *sums++ = sum;
+        }
+    }
+}
+
+// Reads the source once, top to bottom. On an odd height, the last line under one output row is
+// also the first under the next, so the sums of the latest line are kept for reuse.
 void FilterAnySize(const std::uint8_t* from, MipSize size, int channels, std::uint8_t* to) {
     const MipSize next = NextMipSize(size);
     const std::vector<Footprint> columns = Footprints(size.width, next.width);
     const std::vector<Footprint> rows = Footprints(size.height, next.height);
-    // Each footprint's weights sum to the source side's length.
+    // Each footprint's weights sum to the source side's length, so over one output texel the
+    // products of column weight and row weight sum to width * height. For one row of 10, 20, 30,
+    // 40, 50 filtered to two texels, the first sum is 90, then (90 + 2) / 5 = 18.
     const std::uint64_t total =
         static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    const std::size_t outputStride =
+        static_cast<std::size_t>(next.width) * static_cast<std::size_t>(channels);
+    // Sums across source line `held`, and the weighted total of such lines for one output row.
+    std::vector<std::uint64_t> lineSums(outputStride);
+    std::vector<std::uint64_t> rowSums(outputStride);
+    int held = -1;
     const std::size_t stride =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(channels);
-    // Output is written row by row, column by column, channel by channel, matching the source
-    // layout.
     for (const Footprint& r : rows) {
-        for (const Footprint& col : columns) {
-            for (int c = 0; c < channels; ++c) {
-                std::uint64_t sum = 0;
-                for (int ry = 0; ry < r.count; ++ry) {
-                    const std::uint8_t* line =
-                        from + static_cast<std::size_t>(r.first + ry) * stride + c;
-                    std::uint64_t lineSum = 0;
-                    for (int cx = 0; cx < col.count; ++cx) {
-                        lineSum += static_cast<std::uint64_t>(col.weights[cx]) *
-                                   line[static_cast<std::size_t>((col.first + cx) * channels)];
-                    }
-                    // The row weight scales the whole weighted line, so each term carries column
-                    // weight times row weight. Summed over the footprint, the weights total width
-                    // * height. For one row of 10, 20, 30, 40, 50 filtered to two texels, the
-                    // first gets 2*10 + 2*20 + 1*30 = 90, then (90 + 2) / 5 = 18.
-                    sum += lineSum * static_cast<std::uint64_t>(r.weights[ry]);
-                }
-                *to++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        std::fill(rowSums.begin(), rowSums.end(), std::uint64_t{0});
+        for (int ry = 0; ry < r.count; ++ry) {
+            const int y = r.first + ry;
+            if (y != held) {
+                SumLine(from + static_cast<std::size_t>(y) * stride, columns, channels,
+                        lineSums.data());
+                held = y;
             }
+            // The row weight scales the whole filtered line.
+            const std::uint64_t weight = static_cast<std::uint64_t>(r.weights[ry]);
+            for (std::size_t i = 0; i < outputStride; ++i) {
+                rowSums[i] += lineSums[i] * weight;
+            }
+        }
+        // The sums lie column by column, channel by channel, matching the source layout.
+        for (const std::uint64_t sum : rowSums) {
+            *to++ = static_cast<std::uint8_t>((sum + total / 2) / total);
         }
     }
 }
